Under each task, the project data report silently cuts long text. A person's name or an expenditure's name that is wider than its column loses its end, and so does a note line with a very long unbroken word, such as a file path. Two expenditures whose names differ only near the end then read as the same item, and a path in a note becomes useless. Please let such text carry on below in its own column, broken between words where possible, with the figures printed once. Text that already fits should print as it does today.

The lines under a task go through ItemsLine, and a text column there cuts whatever is wider than the column. WritePersonnel hands the stored name straight to kPersonName, WriteExpenditures does the same with kExpenditureName, and WriteNotes puts each note line into kNote. None of the three looks at the length first, so the end of a long text disappears without any sign that something is missing.

The widths make this reachable with ordinary data. A resource or expenditure name is stored in a field of 30 characters, while kPersonName has 28 places and kExpenditureName has 20. A person's name rarely needs the last two characters, but an expenditure name of 21 to 30 characters is quite normal, and the report is then the place where it gets shortened.

Take an expenditure called "Concrete pump rental with crew", which is exactly 30 characters. The present line prints "Concrete pump rental", then the "@" and the cost. An entry called "Concrete pump rental no crew" prints the very same name. A reader sees two identical items, possibly at different prices, and cannot tell which is which.

Notes have the same problem in a different form. ProjectDataNoteLines ends a line at a blank once it is past 40 characters, so normal prose stays reasonably short. A word without blanks never offers that break, and a run of 45 letters comes back as one line. For a path of 70 characters, kNote prints the first 58 and drops the other 12.

The predecessors already show how a long text can be handled here. The first part of the name shares the line with the figures, and WritePredecessor writes the remaining parts alone in kPredecessorName. I want the same layout for the other three kinds of line, because a reader of the report already knows how to read it.

I don't reuse WrapName for this, though. It ends by resizing its result to kWrapLines, so it can drop text by design, which is exactly what I want to avoid for names and notes. Changing that limit would alter the predecessor lines, and the need here does not call for that. A separate helper, ContinuedLines, keeps the two rules apart and says in its comment how they differ.

ContinuedLines takes the text and its column, so the width always comes from the column's declaration. While the remaining text is wider than the column, it looks for the last blank at or before index width and breaks there. Including index width matters: the blank in "Concrete pump rental with crew" stands at index 20, so the first part is the full 20 characters "Concrete pump rental" and the second is "with crew". Searching only inside the column would break after "pump" for no reason.

Where no blank is within reach, the word is split at the column's end. The 70-character path therefore gives one line of 58 characters and one of 12. Leading blanks must not count as a break either, since that would produce an empty first line and push the name below its own figures. The comparison with find_first_not_of covers that case by splitting at the full width instead.

Trailing blanks need care. Stored names are padded to their field width, so "Crane" may arrive as 30 characters and would look too wide for either name column. TrimRight at the start makes that a single line. A note line that fills its 58 places and carries one blank after them also stays a single line. Since a text column pads a shorter item with blanks, trimming does not change how a fitting text prints.

An empty text has to give one empty line rather than none. Blank note lines are deliberate spacing, and WriteNotes prints a line for each of them today. The helper always adds the remaining text after its loop, so the first element exists in every case and the callers can read it without a check.

Breaking between words does change the first printed part for some names that are cut today. "Scaffolding transport and rent" currently prints as "Scaffolding transpor"; it will print "Scaffolding" with "transport and rent" below it. A hard cut would keep the first line identical, but it would leave a broken word on both lines. For a note such as "see" followed by the 70-character path, the result is three lines: "see", then 58 characters, then 12. I accept that, because the path then starts at the left edge of its column.

The loop that writes the lower parts belongs in one place, so I add WriteContinuation as a member and let WritePredecessor use it as well. It starts at index 1, skips empty parts as the predecessor loop does now, and takes the line length because notes use kNoteLineWidth while the others use kLineWidth. The predecessor output stays the same. The load, the quantity, the "@" and the cost appear only on the first line, so a continuation cannot be mistaken for another entry.

I keep the splitting in WriteNotes and leave ProjectDataNoteLines alone. The expense report calls that function too, and tests expect a run of 45 letters to come back whole. Its result does not depend on how wide a particular report's note column is, and I want to keep it that way. Any test that expects a cut name or note line in this report would have to be checked, because such a text now takes more lines.

Tests should run WriteProjectDataReport with a writeLine that collects the output. They should pin the concrete pump example, with the cost on the first line only, and the person "Electrical inspection engineer", which prints "Electrical inspection engine" today and should become "Electrical inspection" and "engineer". A name of exactly 28 characters for a person or 20 for an expenditure should still take one line. A 70-character word in a note should give 58 and 12 characters, and a blank note line should still print once.

@@ -76,6 +76,8 @@
 constexpr ReportColumn kLoad{12, 5, ColumnAlign::Left, ColumnKind::Figure};
 constexpr ReportColumn kPersonName{18, 28};
 constexpr ReportColumn kQuantity{12, 5, ColumnAlign::Left, ColumnKind::Figure};
+// Both name columns are narrower than a stored name (30 characters), and a note line with a long
+// word can be wider than kNote (58). What does not fit carries on below, in the same column.
 constexpr ReportColumn kExpenditureName{18, 20};
 constexpr ReportColumn kAt{39};
 constexpr ReportColumn kCostEach{40, 10, ColumnAlign::Right};
@@ -107,6 +109,30 @@
     return lines;
 }
 
+// A text as the lines it takes in its column, losing nothing but blanks. Unlike WrapName it has no
+// limit on the lines, and a word wider than the column is split over lines instead of cut off. A
+// text that fits gives one line, and so does an empty one: the first line always exists.
+std::vector<std::string> ContinuedLines(const std::string& text, const ReportColumn& column)
+{
+    const size_t width = static_cast<size_t>(column.width);
+    // Stored names are padded with blanks, which must not open a line of their own.
+    std::string rest = TrimRight(text);
+    std::vector<std::string> lines;
+    while (rest.size() > width) {
+        // The blank may stand just past the column, at index `width`: the line is then full.
+        // Example at width 20: "Concrete pump rental with crew" has a blank at index 20. It gives
+        // "Concrete pump rental" and "with crew".
+        size_t cut = rest.rfind(' ', width);
+        // With no blank in reach, or only leading ones, the word is split at the column's end.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+        lines.push_back(TrimRight(rest.substr(0, cut)));
+        // The blanks at the break are dropped, so the next line starts at the column's start.
+        rest = TrimLeft(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Writes every line through settings.writeLine. WriteSubproject sets subproject_ and lastRow_,
 // which WriteTask, WriteRowGroupStart and WritePredecessors then read, so tasks must be written
 // through WriteSubproject.
@@ -132,6 +158,8 @@
     void WritePersonnel(const TaskResourceRecord& slots) const;
     void WriteExpenditures(const TaskResourceRecord& slots) const;
     void WriteNotes(int16_t record) const;
+    // Writes the second and later lines of a text whose first line is already written.
+    void WriteContinuation(const ReportColumn& column, const std::vector<std::string>& lines, size_t length) const;
 
     const TextReportSettings& settings_;
     int16_t subproject_ = 0;
@@ -261,8 +289,7 @@
                     {kPredecessorDuration, StrInt(task.DurationDays)},
                     {kPredecessorStart, FormatShortDate(task.StartDate)},
                     {kPredecessorEnd, FormatShortDate(task.EndDate)}}));
-    for (size_t k = 1; k < name.size(); ++k)
-        if (!name[k].empty()) Line(ItemsLine(kLineWidth, {{kPredecessorName, name[k]}}));
+    WriteContinuation(kPredecessorName, name, kLineWidth);
     // The interlock line is written only for subproject numbers 1..g_SubprojectCount, so 0 writes
     // none.
     if (subproject > 0 && subproject <= g_SubprojectCount)
@@ -275,9 +302,14 @@
     if (slots.ResourceCount == 0) return;
     Line(ItemsLine(kLineWidth, {{kDetailCaption, "Personnel :"}}));
     // Slots are read from 1 and stop at ResourceCount or below kSlots, whichever comes first.
-    for (int k = 1; k <= slots.ResourceCount && k < TaskResourceRecord::kSlots; ++k)
-        Line(ItemsLine(kLineWidth, {{kLoad, TrimLeft(StrSingle(slots.EffectiveLoad[static_cast<size_t>(k)]))},
-                                    {kPersonName, slots.Resources[static_cast<size_t>(k)].Name}}));
+    for (int k = 1; k <= slots.ResourceCount && k < TaskResourceRecord::kSlots; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const std::vector<std::string> name = ContinuedLines(slots.Resources[slot].Name, kPersonName);
+        // The load stands on the first line only, so a continued name does not read as a person.
+        Line(ItemsLine(kLineWidth, {{kLoad, TrimLeft(StrSingle(slots.EffectiveLoad[slot]))},
+                                    {kPersonName, name[0]}}));
+        WriteContinuation(kPersonName, name, kLineWidth);
+    }
 }
 
 void ProjectDataWriter::WriteExpenditures(const TaskResourceRecord& slots) const
@@ -287,11 +319,14 @@
     // Uses the same bounds as personnel: ExpenditureCount, and below kSlots.
     for (int k = 1; k <= slots.ExpenditureCount && k < TaskResourceRecord::kSlots; ++k) {
         const ResourceRecord& entry = slots.Expenditures[static_cast<size_t>(k)];
+        const std::vector<std::string> name = ContinuedLines(entry.Name, kExpenditureName);
+        // The quantity and the cost stand on the first line only, as the load does for personnel.
         Line(ItemsLine(kLineWidth, {{kQuantity, StrSingle(entry.Quantity)},
-                                    {kExpenditureName, entry.Name},
+                                    {kExpenditureName, name[0]},
                                     {kAt, "@"},
                                     AmountItem(kCostEach, entry.Cost.Value(), kMoneyWithCents),
                                     {kEach, "each"}}));
+        WriteContinuation(kExpenditureName, name, kLineWidth);
     }
 }
 
@@ -301,7 +336,21 @@
     // A task with no note lines gets no caption either.
     if (lines.empty()) return;
     Line(ItemsLine(kLineWidth, {{kDetailCaption, "Notes/Comments :"}}));
-    for (const std::string& text : lines) Line(ItemsLine(kNoteLineWidth, {{kNote, text}}));
+    for (const std::string& text : lines) {
+        // A blank note line gives one empty part and is still written.
+        const std::vector<std::string> parts = ContinuedLines(text, kNote);
+        Line(ItemsLine(kNoteLineWidth, {{kNote, parts[0]}}));
+        WriteContinuation(kNote, parts, kNoteLineWidth);
+    }
+}
+
+// The lines below an entry's first one hold nothing but the rest of its text, in the text's own
+// column. `length` is the length of the report line; an empty part writes no line.
+void ProjectDataWriter::WriteContinuation(const ReportColumn& column, const std::vector<std::string>& lines,
+                                          size_t length) const
+{
+    for (size_t k = 1; k < lines.size(); ++k)
+        if (!lines[k].empty()) Line(ItemsLine(length, {{column, lines[k]}}));
 }
 
 }  // namespace
